Theme names that the set list has already cached survive a catalog rebuild unchanged. A theme that showed the placeholder because the old catalog did not know it keeps the dash, and a renamed theme keeps its old name, until the window is closed.

After a rebuild, the cached names should be brought up to date from the new catalog, whichever sidebar item is shown, and views should be told when a name differs. A cached name should stay if the new catalog offers none. Searches and look-ups begun before the rebuild must not put old names into the cache.

The handler for `catalogDatabaseDidUpdate` does one thing today: in catalog mode, unless the all-themes item is shown, it calls `refreshCatalog()`. It does not touch `m_themeNameCache`. The results of the current search therefore move to the rebuilt catalog, while the theme names beside them remain what the previous catalog gave. In collection mode the handler does nothing at all.

A later look-up cannot repair this either. When its names arrive, the GUI-thread step copies into `missing` only the ids that `m_themeNameCache` does not contain, and merges just those. A search probably leaves cached ids out as well, since it has no reason to read them twice. `themeName()` is documented to cache "—" for an unknown theme or an absent catalog, so a window opened before the first catalog is built can show dashes long after the names exist.

Take theme 158, cached as "—", and a rebuilt catalog that names it "Castle". Under the present lines the notification starts at most a search, and even a look-up answering {158: "Castle"} would find 158 in the cache, leave `missing` empty and change nothing. With the new lines the handler hands 158 to a look-up and records it in `renewedIDs`. The answer "Castle" passes the test, goes through `mergeThemeNames()`, and `themeNameCacheChanged()` tells the views to ask again.

The obvious alternative is to clear the cache on the notification. That is less code, but every visible theme name would fall back to the dash until the look-up finished, and the class documents that its cache only grows. Keeping the old names on screen and overwriting those that differ avoids the flicker. `mergeThemeNames()` also emits only when something changed, so a rebuild that renames no theme causes no repaint on account of the names.

A renewal must not make things worse. If no catalog opens after the notification, or the new one lacks a theme, the look-up answers with `themeNamePlaceholder`. Suppose theme 171 is cached as "Space" and the answer is "—": I keep "Space", because a name that was known is more use than a dash. An id that is not cached still takes the placeholder as it does now, so a first request behaves as before.

I also want to keep the present rule that a name cached while a look-up runs is not overwritten by it. For that reason the permission to overwrite is not given to every look-up. The handler takes the set of cached ids at the time of the rebuild and attaches it to the look-up it has just started; any other look-up has an empty `renewedIDs` and merges exactly as today. Attaching it after the start is safe, because only the GUI-thread step reads the field, and that queued step cannot run before the handler returns.

Work already under way is the harder part. A look-up that is running when the notification comes may have read the replaced catalog. I cancel it, return its ids to `m_themeIDsToLookUp` and start one look-up for those and the cached ids together, which is why a look-up has to remember its `themeIDs`. The cancelled task may still be finishing on the pool, but its answer is discarded, so the comment should promise one wanted look-up at a time, not one running.

Searches need a different treatment, because their names are merged before the cancellation test on purpose: a cancelled search still yields valid names. That stops being true across a rebuild. Marking only `m_catalogSearch` would miss an earlier cancelled search that has not finished, so the searches started between two rebuilds share one `catalogReplaced` flag. The handler raises it before `refreshCatalog()`, and the next search sees it raised and keeps its own fresh one. Names from a marked search are dropped; a view that needs one asks `themeName()`, which looks it up in the current catalog.

The flag can be a plain bool behind a `shared_ptr`, since it is created, raised and read on the GUI thread only, and the pool task never looks at it. `cancelled` stays atomic because the pool does read it. The new search goes to the pool before the renewal, so the results the user is waiting for are not queued behind the names. With nothing cached or pending, `lookUpThemeNames()` has no ids and returns without using the pool.

Tests should pin a cached "—" becoming the real name after the notification, once in catalog mode and once with a collection item selected, with one `themeNameCacheChanged()` for the renewal. Others should check that unchanged names emit nothing, that a provider answering no catalog leaves a known name alone, and that a look-up held up in the old catalog while the notification arrives does not leave its old name behind. The last case is worth repeating with a held-up search that a newer one has already cancelled.

@@ -200,6 +200,15 @@
 struct SetListViewModel::CatalogSearch
 {
     std::atomic<bool> cancelled { false };
+
+    // The fields below are used on the GUI thread only.
+
+    // One flag for all searches started between two catalog rebuilds; the rebuild sets it, and the
+    // theme names those searches still deliver are then dropped.
+    std::shared_ptr<bool> catalogReplaced = std::make_shared<bool>(false);
+    // Look-ups: every id looked up, and those whose cached name the answer may replace.
+    QSet<qint64> themeIDs;
+    QSet<qint64> renewedIDs;
 };
 
 QString SetListViewModel::rawValue(SortColumn column)
@@ -245,11 +254,29 @@
     setCollectionSortOrder(makeCollectionSortOrder());
     setCatalogSortOrder(makeCatalogSortOrder());
 
-    // A rebuilt catalog replaces the shared reader: the catalog list shown is searched again in it.
+    // A rebuilt catalog replaces the shared reader: the catalog list shown is searched again in it,
+    // and the cached theme names are renewed from it.
     connect(&m_environment.notifications, &NotificationCenter::catalogDatabaseDidUpdate, this, [this] {
+        // Set before the new search starts, so that the new search gets a flag of its own.
+        if (m_catalogSearch)
+            *m_catalogSearch->catalogReplaced = true;
         // The all-themes item is not searched again when the catalog is rebuilt.
         if (isCatalogMode() && m_sidebarItem->kind() != SidebarItem::Kind::catalogAllThemes)
             refreshCatalog();
+
+        // The old names stay visible until the new ones arrive.
+        const QList<qint64> cachedIDs = m_themeNameCache.keys();
+        const QSet<qint64> cached(cachedIDs.begin(), cachedIDs.end());
+        m_themeIDsToLookUp.unite(cached);
+        // A running look-up may have read the replaced catalog: its ids are looked up again.
+        if (m_themeLookUp) {
+            m_themeLookUp->cancelled = true;
+            m_themeIDsToLookUp.unite(m_themeLookUp->themeIDs);
+            m_themeLookUp.reset();
+        }
+        lookUpThemeNames();
+        if (m_themeLookUp)
+            m_themeLookUp->renewedIDs = cached;
     });
 }
 
@@ -610,6 +637,9 @@
         setCatalogResults({});
 
     auto search = std::make_shared<CatalogSearch>();
+    // Without a rebuild since the previous search, both share its flag.
+    if (m_catalogSearch && !*m_catalogSearch->catalogReplaced)
+        search->catalogReplaced = m_catalogSearch->catalogReplaced;
     m_catalogSearch = search;
     emit catalogSearchStarted();
 
@@ -632,8 +662,9 @@
                     if (!self)
                         return;
                     // The names are merged before the cancellation test: they stay valid even when
-                    // the results are no longer wanted.
-                    if (!outcome.themeNames.isEmpty())
+                    // the results are no longer wanted. Only a catalog rebuilt since the search
+                    // started makes them outdated; themeName() then looks them up when asked.
+                    if (!*search->catalogReplaced && !outcome.themeNames.isEmpty())
                         self->mergeThemeNames(outcome.themeNames);
                     if (search->cancelled)
                         return;
@@ -692,8 +723,9 @@
     return themeNamePlaceholder;
 }
 
-// Looks up the names of every id asked for and not cached, on the catalog pool; when they arrive, asks
-// again for the ids asked for meanwhile. Only one look-up runs at a time.
+// Looks up the names of every id in m_themeIDsToLookUp on the catalog pool: those asked for and not
+// cached and, after a catalog rebuild, the cached ones too. When they arrive, asks again for the ids
+// asked for meanwhile. Only one look-up is wanted at a time; a cancelled one may still be ending.
 void SetListViewModel::lookUpThemeNames()
 {
     // The pending set is emptied here. When it is empty, no look-up is started and m_themeLookUp
@@ -702,6 +734,7 @@
     if (ids.isEmpty())
         return;
     auto lookUp = std::make_shared<CatalogSearch>();
+    lookUp->themeIDs = ids;
     m_themeLookUp = lookUp;
     QPointer<SetListViewModel> self(this);
     m_environment.catalogPool.start([self, lookUp, catalogProvider = m_environment.catalog, ids] {
@@ -727,12 +760,16 @@
                 // Reset before the next look-up, so that lookUpThemeNames() and themeName() can
                 // start one.
                 self->m_themeLookUp.reset();
-                // Names cached meanwhile (by a search) stay.
-                QHash<qint64, QString> missing;
-                for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-                    if (!self->m_themeNameCache.contains(it.key()))
-                        missing.insert(it.key(), it.value());
-                self->mergeThemeNames(missing);
+                // Names cached meanwhile (by a search) stay. A name to renew gives way to the
+                // catalog's, but not to the placeholder.
+                QHash<qint64, QString> wanted;
+                for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+                    const bool renews
+                        = lookUp->renewedIDs.contains(it.key()) && it.value() != themeNamePlaceholder;
+                    if (renews || !self->m_themeNameCache.contains(it.key()))
+                        wanted.insert(it.key(), it.value());
+                }
+                self->mergeThemeNames(wanted);
                 self->lookUpThemeNames();
             },
             Qt::QueuedConnection);
@@ -740,7 +777,8 @@
 }
 
 // Adds new ids, overwrites names that differ and emits once, only when something changed. A
-// search's names are merged as they come, while a look-up passes only the ids not cached yet.
+// search's names are merged as they come, while a look-up passes only the ids not cached yet and
+// the names it renews after a catalog rebuild.
 void SetListViewModel::mergeThemeNames(const QHash<qint64, QString> &names)
 {
     bool changed = false;
